`--format` prints either one notation or, with `json`, every one of them. A script that needs two or three notations of a colour must start the program once for each, and with `--pick` that means clicking the pixel again every time. Let `--format` take several names separated by commas, for `--convert` and `--pick` alike, and print each named notation once, on its own line, in the order given. When `json` is among the names, the JSON object should hold just the named notations and `clipped`. Formats accepted today must print what they print now, an unknown name must still be refused as misuse, and `--help` should describe the list.

The value of `--format` is treated as a single word today. `Answer` compares `commandLine.format` as a whole with `json` and then with the names from `NotationNames(templates)`, and `PrintConversion` compares it as a whole with `json` and then with each `notation.name`. Neither function has a notion of more than one name, so the choice is one notation, all of them, or the plain lines of the conversion when the format is empty.

That is awkward for scripts. Somebody who wants the HTML and the VB code of a colour can start the program twice or ask for `json` and parse a whole object for two strings. With `--pick` the first way is worse than slow, because every start needs another click and the second click may hit a different pixel. The conversion already holds everything needed, since `AllNotations` returns the complete list, so only the selection is too narrow.

A concrete input shows the present behaviour. For `--convert "#F80" --format html,vb` the check in `Answer` looks for a notation called `html,vb`, does not find it and returns `misuse` with the text that `--format` takes `json` or one of the names `--help` lists, not 'html,vb'. With the list understood, the same command prints the `html` notation, which should be `#FF8800`, and the `vb` notation on the next line, and it ends with `ExitStatus::Done`.

I keep `format` a plain string and interpret it where it is used. The program passes it on to `PrintColor` after a pick, and the tests call `PrintColor` with a format string too, so a vector in `CommandLine` would change a declared interface for no gain. Because `PrintColor` ends in `PrintConversion`, teaching that one function about lists serves both `--convert` and `--pick`, and no caller has to change.

The alternative of repeating the option, as in `--format html --format vb`, is less attractive. It would need somewhere to collect the values, and it would change the meaning of a command line that gives the option twice, which is probably accepted today. A comma list uses a spelling that is refused now unless a template happens to have that very name, so practically no working command line is reinterpreted.

That template case needs care. According to `TemplateKey`, a template's key is its name in lower case with `-` for blanks, and nothing there removes a comma. A user may therefore have a template whose key is something like `red,-green`, and `--format red,-green` works today. So `ReadFormat` first asks whether the whole string is a known name and only splits it when it is not. Such a template stays usable on its own, though it cannot be an item in a longer list, because the comma separates there. I accept that limit rather than invent an escape syntax.

The word `json` has to keep its present meaning exactly. Today it is compared before any notation name, so even a template called `json` does not take it over. `ReadFormat` therefore excludes `json` from the whole-name shortcut and always treats it as the switch to JSON output. On its own it leaves the list of names empty, and an empty list means every notation, which gives the same object as now.

When `json` comes with other names, the natural reading is a smaller object. `json,hex,rgb` gives an object with `hex` and `rgb`, followed by the `clipped` member that the existing insertion before the closing brace adds. I keep `clipped` in every object, since it describes the colour and not a notation. The position of `json` in the list makes no difference, which saves the user a rule to remember.

Order and repetition need a decision. The lines carry no labels when a format is given, so a script can only tell them apart by position, and the order of the request is the only useful one. A repeated name would write the same key twice into the JSON object, so each name counts once, at its first place. I apply that to the plain lines as well, so that both outputs follow one rule, and the help text says it.

The refusal stays where it is in `Answer`, before a pick is handed back to the caller. A mistyped name is thus reported before the user is asked to click anything. Each name is checked against `NotationNames`, and the first unknown one is put into the existing message, so `html,vbx` is refused with 'vbx' and not with the whole list. A single unknown name gives the same text as before.

Stray commas produce an empty name: `hex,` splits into `hex` and an empty string. I refuse that instead of skipping it, because an empty item usually means a shell variable was empty, and the output would then silently lack a line. Quoting an empty string in the message would help nobody, so in this case the message shows the whole value, 'hex,', which is also what it shows today. Blanks around a name are not removed either, so ` hex` stays as unknown as it is now.

In `PrintConversion` I handle the empty format first and return, which leaves the plain lines untouched. After that there is one path: read the request, take all notations, narrow them when names were given, and write them as JSON or as lines. An unknown name in plain output still prints nothing there, as at present, and `Answer` has refused such names before either option gets that far.

The help text changes in the two usage lines and in the `--format` paragraph. I write `NAMES` there rather than a bracketed repetition, because the `--convert` usage line is already long once the program name is filled in. The help is one translatable message, so its translations probably have to be refreshed. The refusal reuses the existing source text and needs nothing new. The comments on the declarations still speak of one notation, and their wording should follow separately; no signature is affected.

Tests should pin down `html,vb` and `vb,html` to show that the order follows the request, `html,html` for a single line, and `json,hex,rgb` for an object with just those two and `clipped`. They should also cover `html,vbx` and `hex,` as misuse with the right quoted text, a template whose key holds a comma, and `PrintColor` with a list. The existing cases for a single name, for `json` and for no format should pass unchanged, and they are the best guard for compatibility.

@@ -204,7 +204,8 @@
                 // run() see --as as given; the first error still wins.
                 m_readingGiven = true;
             } else if (IsOwnOption(argument, "--format")) {
-                // The name is checked once the user's templates are known (AnswerWithoutWindow).
+                // One name or several with commas between them. They are split and checked once the
+                // user's templates are known (AnswerWithoutWindow).
                 const auto format = value(argument, "--format");
                 // Missing either at the end of the list or as "--format=".
                 if (!format || format->empty())
@@ -374,9 +375,9 @@
     // A single translatable message; %1 is replaced with the program name at each of its places.
     return text({ TW_TRANSLATE_NOOP("Message",
                       "Usage: %1 [OPTION]... [FILE]\n"
-                      "  or:  %1 --convert CODE [--as hsl|html] [--format NAME]\n"
+                      "  or:  %1 --convert CODE [--as hsl|html] [--format NAMES]\n"
                       "  or:  %1 --contrast TEXT BACKGROUND\n"
-                      "  or:  %1 --pick [--format NAME] [--display-values]\n"
+                      "  or:  %1 --pick [--format NAMES] [--display-values]\n"
                       "Pick colors from anywhere on the screen, edit and compare two of them, and keep\n"
                       "them.\n"
                       "\n"
@@ -400,7 +401,10 @@
                       "                      #RRGGBB (HTML), &H...& (VB), $00... (Delphi), 0x...\n"
                       "                      (C++) or three numbers R,G,B; quote a code that holds\n"
                       "                      & or $ in a shell\n"
-                      "      --format NAME   print only the notation NAME of --convert's CODE:\n"
+                      "      --format NAMES  print only the notations NAMES of --convert's CODE, one\n"
+                      "                      line each, in the order given. NAMES is one name or\n"
+                      "                      several with commas between them (hex,rgb,oklch); a\n"
+                      "                      repeated name counts once. The names are:\n"
                       "                      decimal, hsl240, html, vb, delphi, cpp (the six\n"
                       "                      fields), hex, rgb, hsl, hwb, lab, lch, oklab, oklch,\n"
                       "                      display-p3, srgb (CSS), name (the nearest CSS or xkcd\n"
@@ -409,7 +413,8 @@
                       "                      window, by name in lower case with '-' for blanks;\n"
                       "                      --format json prints all of them as\n"
                       "                      one JSON object, with \"clipped\": true when a CSS\n"
-                      "                      color had to be mapped into sRGB\n"
+                      "                      color had to be mapped into sRGB; json among other\n"
+                      "                      names (json,hex,rgb) puts only those into the object\n"
                       "      --contrast TEXT BACKGROUND\n"
                       "                      print the WCAG 2 contrast ratio of two codes, the\n"
                       "                      AA and AAA results, and the APCA lightness contrast\n"
@@ -456,6 +461,53 @@
 }
 
 namespace {
+
+    // What the value of --format asks for.
+    struct FormatRequest {
+        // In the order given, each once; empty for "json" alone, which means every notation.
+        std::vector<std::string> names;
+        // The answer is one JSON object instead of one line for each name.
+        bool json = false;
+    };
+
+    bool Contains(const std::vector<std::string>& names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Splits a format, which is not empty, at its commas. known holds the names NotationNames gives; a name
+    // that is not among them is kept in the request, for the caller to refuse.
+    FormatRequest ReadFormat(std::string_view format, const std::vector<std::string>& known)
+    {
+        // The key of a user's template may itself hold a comma, so a format that is a known name
+        // as a whole is not split. "json" always means the object, even if a template is called so.
+        if (format != "json" && Contains(known, format))
+            return { { std::string(format) }, false };
+        FormatRequest request;
+        // A comma at the end leaves start at format.size(), which gives one last, empty name.
+        for (std::size_t start = 0; start <= format.size();) {
+            const std::size_t end = std::min(format.find(',', start), format.size());
+            const std::string_view name = format.substr(start, end - start);
+            if (name == "json")
+                request.json = true;
+            else if (!Contains(request.names, name))
+                request.names.emplace_back(name);
+            start = end + 1;
+        }
+        return request;
+    }
+
+    // The notations with the given names, in the order of the names.
+    std::vector<NamedNotation> SelectNotations(
+        const std::vector<NamedNotation>& notations, const std::vector<std::string>& names)
+    {
+        std::vector<NamedNotation> selected;
+        for (const std::string& name : names)
+            for (const NamedNotation& notation : notations)
+                if (notation.name == name)
+                    selected.push_back(notation);
+        return selected;
+    }
 
     // Returns the exit status once an answer is given, or nothing when the caller must open the
     // window or pick from the screen.
@@ -529,14 +581,18 @@
             noted(background);
             return ExitStatus::Done;
         }
-        // Checked only here, where the templates are known. json is always valid, and the check
-        // covers --pick too, before its answer is left to the caller.
-        if (!commandLine.format.empty() && commandLine.format != "json") {
-            const std::vector<std::string> names = NotationNames(templates);
-            if (std::find(names.begin(), names.end(), commandLine.format) == names.end())
-                return misuse({ TW_TRANSLATE_NOOP("Message",
-                                    "option '--format' takes json or one of the names --help lists, not '%1'"),
-                    { commandLine.format } });
+        // Checked only here, where the templates are known. json is always valid and is not among
+        // the request's names. The check covers --pick too, before its answer is left to the caller.
+        if (!commandLine.format.empty()) {
+            const std::vector<std::string> known = NotationNames(templates);
+            const FormatRequest request = ReadFormat(commandLine.format, known);
+            // The first unknown name is reported. An empty one comes from a stray comma, which
+            // only the whole value shows.
+            for (const std::string& name : request.names)
+                if (!Contains(known, name))
+                    return misuse({ TW_TRANSLATE_NOOP("Message",
+                                        "option '--format' takes json or one of the names --help lists, not '%1'"),
+                        { name.empty() ? commandLine.format : name } });
         }
         // A pick needs the screen: the caller shows it and prints the colour with PrintColor.
         if (commandLine.action == CommandLine::Action::Pick)
@@ -577,23 +633,28 @@
 void PrintConversion(const Conversion& conversion, std::string_view format, const std::vector<ColorTemplate>& templates,
     std::ostream& out, const std::optional<Triple>& unmapped)
 {
-    if (format == "json") {
+    // Without a format, the lines of the conversion are printed as they are.
+    if (format.empty()) {
+        for (const std::string& line : conversion.lines)
+            out << line << "\n";
+        return;
+    }
+    // Answer has already refused unknown names for --convert and --pick.
+    const FormatRequest request = ReadFormat(format, NotationNames(templates));
+    std::vector<NamedNotation> notations = AllNotations(conversion, templates, unmapped);
+    // No names means "json" alone, which keeps all of them.
+    if (!request.names.empty())
+        notations = SelectNotations(notations, request.names);
+    if (request.json) {
         // The notations, and whether a CSS colour outside sRGB had to be mapped into it.
-        std::string json = NotationsJson(AllNotations(conversion, templates, unmapped));
+        std::string json = NotationsJson(notations);
         // The text goes in before the last character, which must be the object's closing brace:
         // {...} becomes {..., "clipped": false}.
         json.insert(json.size() - 1, conversion.clipped ? ", \"clipped\": true" : ", \"clipped\": false");
         out << json << "\n";
-    } else if (!format.empty()) {
-        // Each notation of that name is printed; Answer has already refused unknown names for
-        // --convert and --pick.
-        for (const NamedNotation& notation : AllNotations(conversion, templates, unmapped))
-            if (notation.name == format)
-                out << notation.text << "\n";
     } else {
-        // Without a format, the lines of the conversion are printed as they are.
-        for (const std::string& line : conversion.lines)
-            out << line << "\n";
+        for (const NamedNotation& notation : notations)
+            out << notation.text << "\n";
     }
 }
 
